Once the announcer is running, a failed send is dropped and every later round uses the same socket. If the network interface disappears and comes back as a new one, that socket can stay tied to the old interface, so the simulated camera stays silent until someone stops and starts it again. Announcements should resume by themselves, in the first round in which the interface address can be used and sent from again. The source port may change when that happens. A failed start() should report the same errors as today, and each round should still count at most one announcement.

The socket is configured once, in start(): it is bound to options_.interfaceIp with port 0, and the same address is given to setMulticastInterface. From then on run() uses sock_ for every round. It compares the result of sendTo with the datagram size, and when they differ it skips the two counters and does nothing else. No state changes after a failure, so the next round repeats the same call on the same socket.

That is fine for a failure that passes by itself, such as a full send queue. It is not fine when the socket itself is out of date. On Linux, choosing the outgoing multicast interface by address makes the kernel remember the interface it found at that moment. If that interface is deleted and created again with the same address, the new one has a different index, and the old socket probably keeps failing although the address is back. The control server and the other parts of a simulated camera may work again while its announcements stay missing.

The remedy is to repeat what start() does: open a new socket, bind it and choose the multicast interface afresh. These steps now live inside start(), mixed with writes to sock_ and with the error text. I want a single description of how an announcement socket is configured, because a second copy in run() could easily drift, for instance by forgetting TTL 1. So I move the steps into a local helper, openSocket, which returns a socket or kInvalidSocket, and start() becomes its first user.

The error texts have to survive that move. Today a failure gives "socket", "bind " plus the address, or "IP_MULTICAST_IF", followed by a colon and the system's text. The helper builds the same strings, and it still reads lastErrorText() before it closes the socket, since closing may overwrite the last error. The results of setMulticastTtl and setMulticastLoop are ignored today, and I leave that alone, because making them fatal would turn some successful starts into failures.

For the recovery itself I considered closing sock_ as soon as a send fails and then opening another. The drawback is the period when the address is really gone: bind fails, sock_ becomes kInvalidSocket, and the loop needs an extra state for having no socket. It also throws away a socket that might still work after a brief failure. I prefer to open the replacement beside the old socket, send the datagram on it, and close the old socket only when that send succeeds. While the thread runs, sock_ therefore always holds an open socket.

Retrying within the same round also matters. If I only replaced the socket and waited for the next round, the recovery would cost one more interval, and I would have to adopt a socket that has not yet sent anything. Sending the same datagram on the new socket settles both points. At most one of the two sends succeeds, because the second is tried only after the first fails, so sent_ and countSent still go up by at most one per round.

Take interfaceIp "127.0.0.2", a datagram of 90 bytes and sent_ at 5, and suppose the old socket is stale while the address is usable again. Under the present code sendTo returns -1, which is not 90, so sent_ stays at 5, and it stays there in each later round in which the same socket fails. With the new code the first sendTo also returns -1, but openSocket then succeeds, the second sendTo returns 90, the old socket is closed, and sent_ becomes 6 in that same round.

Now take the same state while the address is still missing. The first sendTo returns -1 and bindTo fails inside openSocket, which closes its own new socket and returns kInvalidSocket. The round counts nothing, sent_ stays at 5, and sock_ is unchanged, so no descriptor leaks however long the outage lasts. The next round starts again with the old socket and then tries a new one. The cost is at most one additional socket opened and closed per failing round, which I find acceptable without a separate back-off.

Network namespaces need a thought, because the header promises that start() opens the socket in the namespace of the calling thread. The replacement is opened on the worker thread instead. On Linux a new thread inherits the namespace of the thread that creates it, and start() creates the worker right after it opens the first socket, so both sockets belong to the same namespace. This holds even if the caller switches its own namespace afterwards. I note it beside the std::thread line, since moving the thread's creation elsewhere would break it silently.

Writing sock_ from the worker also raises a question of thread safety. start() assigns it before the thread exists, and stop() reads it only after thread_.join(), so the accesses are already ordered and need neither an atomic nor another lock. The existing comment in stop() explains the order only by the danger of sending on a closed socket. It now has a second reason, namely that stop() must close the socket run() ended up with, and the comment should say so.

One effect is visible from outside. The sockets are bound to port 0, so the system picks the source port, and a replacement will usually get a different one. A listener that identifies a camera by its source port would notice, but the address and the contents of the datagram come from the same options and settings as before. I would rather accept that than bind the old port again, which would collide with the old socket while it is still open.

A test can pin this down on Linux in a private network namespace: start the announcer on a dummy interface, delete the interface, check that sentCount() stops, create it again with the same address, and expect it to rise without a call to start(). A simpler case covers the error path: start() on an address the host does not own, say 10.9.9.9, returns false with an error that begins with "bind 10.9.9.9: ", both before and after. Stopping during the outage should also return promptly and leave no socket open.

@@ -4,7 +4,9 @@
  * sends them to the group, then sleeps on a condition variable for the interval. stop() sets the
  * flag under the mutex and wakes that sleep, so the thread ends at once instead of after a full
  * interval; it then joins and closes the socket. Settings are read afresh each round, so a change
- * in the store shows in the next announcement.
+ * in the store shows in the next announcement. When a send fails, run() tries the same datagram on
+ * a newly opened socket and keeps that socket if it works, so announcements resume after the
+ * interface went away and came back.
  */
 #include "announcer.h"
 
@@ -44,6 +46,49 @@
     return v;
 }
 
+// Opens a UDP socket bound to interfaceIp that sends its multicast datagrams from there. When a
+// step fails, returns kInvalidSocket and puts the step and the system's reason into *error.
+net::Socket openSocket(const std::string& interfaceIp, std::string* error) {
+    const net::Socket s = net::udpSocket();
+    auto fail = [&](const std::string& what) {
+        // The reason is read before the close, which may overwrite it.
+        if (error) *error = what + ": " + net::lastErrorText();
+        if (s != net::kInvalidSocket) net::closeSocket(s);
+        return net::kInvalidSocket;
+    };
+    if (s == net::kInvalidSocket) return fail("socket");
+    if (!net::bindTo(s, interfaceIp.c_str(), 0)) return fail("bind " + interfaceIp);
+    if (!net::setMulticastInterface(s, interfaceIp.c_str())) return fail("IP_MULTICAST_IF");
+    // TTL 1 keeps announcements on the local link; loopback on lets listeners on this host receive
+    // them too.
+    net::setMulticastTtl(s, 1);
+    net::setMulticastLoop(s, true);
+    return s;
+}
+
+// True when the whole datagram was sent.
+bool sendWhole(net::Socket s, const Bytes& datagram, const net::Endpoint& to) {
+    return net::sendTo(s, datagram.data(), datagram.size(), to) == static_cast<int>(datagram.size());
+}
+
+// Sends the datagram on sock or, when that fails, on a new socket, which then replaces sock. An
+// interface that was removed and created again needs this: the old socket may still refer to the
+// former one. sock is replaced only by a socket that has sent the datagram, so it stays open and
+// usable for the next attempt while the interface is away.
+bool sendOrReopen(net::Socket& sock, const std::string& interfaceIp, const Bytes& datagram,
+                  const net::Endpoint& to) {
+    if (sendWhole(sock, datagram, to)) return true;
+    const net::Socket fresh = openSocket(interfaceIp, nullptr);
+    if (fresh == net::kInvalidSocket) return false;
+    if (!sendWhole(fresh, datagram, to)) {
+        net::closeSocket(fresh);
+        return false;
+    }
+    net::closeSocket(sock);
+    sock = fresh;
+    return true;
+}
+
 }  // namespace
 
 Announcer::Announcer(std::shared_ptr<SettingsStore> store, AnnouncerOptions options)
@@ -69,26 +114,16 @@
 
 bool Announcer::start(std::string* error) {
     if (thread_.joinable()) return true;
-    auto fail = [&](const std::string& what) {
-        if (error) *error = what + ": " + net::lastErrorText();
-        if (sock_ != net::kInvalidSocket) net::closeSocket(sock_);
-        sock_ = net::kInvalidSocket;
-        return false;
-    };
-    sock_ = net::udpSocket();
-    if (sock_ == net::kInvalidSocket) return fail("socket");
-    if (!net::bindTo(sock_, options_.interfaceIp.c_str(), 0)) return fail("bind " + options_.interfaceIp);
-    if (!net::setMulticastInterface(sock_, options_.interfaceIp.c_str())) return fail("IP_MULTICAST_IF");
-    // TTL 1 keeps announcements on the local link; loopback on lets listeners on this host receive
-    // them too.
-    net::setMulticastTtl(sock_, 1);
-    net::setMulticastLoop(sock_, true);
+    sock_ = openSocket(options_.interfaceIp, error);
+    if (sock_ == net::kInvalidSocket) return false;
     {
         std::lock_guard<std::mutex> lk(mutex_);
         // The flag is cleared before the thread starts, so a start() after stop() runs the loop
         // again.
         stopRequested_ = false;
     }
+    // The new thread inherits this thread's network namespace, so a socket that run() opens later
+    // belongs to the same namespace as the first one.
     thread_ = std::thread([this] { run(); });
     return true;
 }
@@ -100,7 +135,8 @@
     }
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
-    // The socket is closed only after the join, so run() never sends on a closed socket.
+    // The socket is closed only after the join: run() never sends on a socket closed here, and
+    // sock_ is then the last one run() used, as run() may have replaced it.
     if (sock_ != net::kInvalidSocket) net::closeSocket(sock_);
     sock_ = net::kInvalidSocket;
 }
@@ -110,7 +146,8 @@
     std::unique_lock<std::mutex> lk(mutex_);
     while (!stopRequested_) {
         const Bytes datagram = encode(store_->netSettings());
-        if (net::sendTo(sock_, datagram.data(), datagram.size(), group) == static_cast<int>(datagram.size())) {
+        // A round counts at most one datagram, whichever socket sent it.
+        if (sendOrReopen(sock_, options_.interfaceIp, datagram, group)) {
             sent_.fetch_add(1);
             store_->countSent(group.port);
         }
